The tests of the engine bridge's task hardly cover the task's windows. The fake window layer counts idle calls and can take a window out during one, yet no test checks either. It also answers each window object as its own toolbox window, so attaching the wrong one to the process would go unnoticed. Please cover what a task does with its windows: attaching, idling, showing and hiding several, removing, a changing window layer, quitting, and windows that outlive their task. A mistake here reaches the wrong window, so the tests should catch it. The existing checks must stay.

The fixture is better prepared than the tests that use it. The fake layer removes a window from within its idle call when `sRemoveOnIdle` is set, and `SetUp` empties `sIdled` before each test. No test calls `Idle`, though, so neither the count nor the removal hook serves any check today. The window coverage amounts to one attached window and one hide order, in a test that is mainly about process operations.

The second weakness is in the fake itself. `TaskToolboxWindow` returns the window it is given. The header of the window services describes it as the toolbox window behind the window object, and `VTask::AddWindow` is documented to attach that toolbox window to the task's process. With the present fake the two pointers are equal, so a check on the host block's `pointer` field cannot tell which one was sent.

An example shows this. Take a window object W in a task with process 9. Under the present fake the block carries W as its pointer, whether `AddWindow` asks the layer or simply passes the object on. With a separate toolbox address T recorded for W, the correct block carries T and 9, and an implementation that skips the question sends W and fails the check.

I therefore add a map, `sToolboxWindows`, from window object to toolbox window, and let the fake look there first. A window without an entry still answers itself. The default matters because the existing test compares the block's pointer with the address of its window, and that check has to hold without being touched. The map outlives a test like the other records, so `SetUp` has to empty it too. Otherwise a later window at the same stack address could pick up a stale answer.

I considered always answering an address different from the object, for instance one derived from it. That would force the existing check to change, and it would hide in arithmetic what the test means. An explicit entry keeps the expectation readable in the test that needs it.

The attachment test uses two tasks, with processes 9 and 12, and one window each. That pins two things at once: each block names the toolbox window of its own window, and each names the process of the task that took it. Afterwards both windows are visible and only the first task idles. The expected record is one call for the first window object, which also shows that the idle pass works with the object and not with the toolbox window.

For the idle pass I use three windows and make the first and third visible. After one `Idle` the record must hold exactly those two, with a count of 1 each. Then only the second is visible, and a further pass must give it its first call while the other counts stay at 1. This pins that visibility is asked at each pass and not remembered from an earlier one. I compare the whole map, because reading a missing entry through the index operator would create it with 0 and blur the difference between zero calls and no entry.

Removal during the idle call deserves care. In the new test the middle of three windows is the visible one, and `sRemoveOnIdle` points to the task. After the pass that window has had one call and the task holds two windows; a second pass adds no call. I do not assert how the pass goes on when several visible windows leave in the same round, because the headers do not spell that out, and a test should not invent a rule the interface does not state.

I also leave out `IdleTick`. Its answer depends on the tick count, so an exact check would need control over the clock, which this fixture does not offer. Calling `Idle` directly gives the same pass without any timing.

Show and hide are documented to reach every window that answers visible. The present test hides one window and passes over another. The new one has two visible windows out of three and sends a hide order, then a show order, expecting exactly two entries both times, first false and then true. In the existing test I also add a show order after the hide, so that its single visible window is seen with both values of the argument.

`RemoveWindow` is checked from the outside. Two visible windows are added and one is taken out. The task must no longer report it, and neither pass may reach it. Adding it again must attach it to the process once more and bring it back into the idle pass. For the setup I want a small fixture helper that adds an array of windows and then forgets the host calls this caused, so that a later `Count` starts from zero.

The window layer can be put in and taken out while a task exists, which the fixture itself does through `SetWindowLayerServices` and `ResetWindowLayerServices`. The null services answer that no window is visible. The test adds a window, takes the layer out, and expects both passes to leave the records empty while the window stays in the task. With the layer back, one `Idle` must give one call. A task that kept the services it met in `AddWindow` would fail the first half.

Ownership is the last rule: the lists do not own their windows. A small window class counts its destructions. The test removes a window, adds it again, lets the task go out of scope and expects the count to stay 0; a second task then takes the same window. I create it with `new` and use `ASSERT_EQ` for these points, so that if a task ever did delete it, the test would stop there and not go on with a dead pointer.

Two existing tests gain a related check. A new task must hold no window. In the quit test, a window added before `Quit` must still belong to the task once the process has ended, since quitting is about the process and not about membership. The extra `AddWindow` there makes a host call with its own selector, so the expected 3 yields are unaffected. Everything stays inside the test code, and the one change to the fake keeps its old answer for windows that have no entry.

@@ -22,6 +22,12 @@
 // Last show or hide order per window. A window that got no order has no entry, so the size tells
 // how many were reached.
 std::map<VObject*, bool> sShown;
+// Toolbox window behind a window object. A window with no entry is its own toolbox window.
+std::map<VObject*, void*> sToolboxWindows;
+// For comparing a whole record at once: unlike operator[], that adds no entry.
+using IdleCounts = decltype(sIdled);
+using ShowOrders = decltype(sShown);
+// When set, a window leaves this task from within its own idle call.
 VTask_Root* sRemoveOnIdle = nullptr;
 
 // Stands in for the window layer. It answers from the sets and maps above and records what a task
@@ -37,7 +43,13 @@
             sRemoveOnIdle->RemoveWindow(window);
     }
     void ShowTaskWindow(VObject* window, bool show) override { sShown[window] = show; }
-    void* TaskToolboxWindow(VObject* window) override { return window; }
+    void* TaskToolboxWindow(VObject* window) override
+    {
+        const auto found = sToolboxWindows.find(window);
+        if (found == sToolboxWindows.end())
+            return window;
+        return found->second;
+    }
     bool TaskWindowTitle(VObject*, VString& out) override
     {
         // With no title set the call reports failure and leaves the output string untouched.
@@ -50,6 +62,19 @@
 };
 TestWindowLayer sTestWindowLayer;
 
+// A window that counts its destruction in a number outside itself.
+class CountedWindow final : public VObject {
+public:
+    explicit CountedWindow(int32_t* count)
+        : destroyedCount(count)
+    {
+    }
+    ~CountedWindow() override { ++*destroyedCount; }
+
+private:
+    int32_t* destroyedCount;
+};
+
 // The records are file-level and outlive a test, so each test starts by emptying them and
 // installing the fake layer, and ends by taking the layer out again.
 class VTaskWindowsTest : public testing::Test {
@@ -59,6 +84,7 @@
         sVisible.clear();
         sIdled.clear();
         sShown.clear();
+        sToolboxWindows.clear();
         sRemoveOnIdle = nullptr;
         sTestWindowLayer.title = nullptr;
         SetWindowLayerServices(sTestWindowLayer);
@@ -139,6 +165,22 @@
         VTaskWindowsTest::TearDown();
     }
 
+    // Starts the host's records afresh in the middle of a test.
+    void ForgetHostCalls()
+    {
+        sHost.selectors.clear();
+        sHost.blocks.clear();
+    }
+
+    // Gives the task every window of the array, then forgets the host calls this made.
+    template <size_t N>
+    void AddWindows(VTask& task, VObject (&windows)[N])
+    {
+        for (VObject& window : windows)
+            task.AddWindow(&window);
+        ForgetHostCalls();
+    }
+
     int32_t Count(int16_t selector) const
     {
         int32_t n = 0;
@@ -157,6 +199,7 @@
     EXPECT_EQ(task.GetFlag(), 1);
     EXPECT_EQ(task.GetCreatorProcess(), 4);
     EXPECT_EQ(task.GetState(), kTaskStateCreated);
+    EXPECT_EQ(task.CountWindows(), 0);
     char text[40];
     task.GetName().ToCString(text, sizeof text, kCharSetAnsi);
     EXPECT_STREQ(text, "Runtime Explorer");
@@ -286,6 +329,164 @@
     // and hide a window that got no order.
     EXPECT_EQ(sShown.size(), 1u);
     EXPECT_FALSE(sShown[&window]);
+    task.ShowWindows(true);
+    EXPECT_EQ(sShown.size(), 1u) << "the other window is still passed over";
+    EXPECT_TRUE(sShown[&window]);
+    EXPECT_EQ(task.CountWindows(), 2);
+}
+
+TEST_F(VTaskTest, AddWindowHandsTheToolboxWindowToTheTasksProcess)
+{
+    VObject windows[2];
+    // Only the addresses count: they differ from those of the window objects.
+    int32_t toolbox[2] = {};
+    sToolboxWindows[&windows[0]] = &toolbox[0];
+    sToolboxWindows[&windows[1]] = &toolbox[1];
+    TestTask first(nullptr, 0);
+    first.SetProcessForTest(9);
+    TestTask second(nullptr, 0);
+    second.SetProcessForTest(12);
+
+    ForgetHostCalls();
+    first.AddWindow(&windows[0]);
+    second.AddWindow(&windows[1]);
+    ASSERT_EQ(sHost.blocks.size(), 2u);
+    EXPECT_EQ(Count(kHostSelectorSetWindowProcess), 2);
+    EXPECT_EQ(sHost.blocks[0].pointer, &toolbox[0]);
+    EXPECT_EQ(sHost.blocks[0].param1, 9);
+    EXPECT_EQ(sHost.blocks[1].pointer, &toolbox[1]);
+    EXPECT_EQ(sHost.blocks[1].param1, 12);
+
+    // The task itself keeps the window object, and only its own.
+    EXPECT_TRUE(first.HasWindow(&windows[0]));
+    EXPECT_FALSE(first.HasWindow(&windows[1]));
+    sVisible = {&windows[0], &windows[1]};
+    first.Idle();
+    EXPECT_EQ(sIdled, (IdleCounts{{&windows[0], 1}}));
+}
+
+TEST_F(VTaskTest, IdleCallsTheWindowsThatAreVisibleNow)
+{
+    VObject windows[3];
+    TestTask task(nullptr, 0);
+    task.SetProcessForTest(9);
+    AddWindows(task, windows);
+    EXPECT_EQ(task.CountWindows(), 3);
+
+    task.Idle();
+    EXPECT_TRUE(sIdled.empty()) << "no window is visible yet";
+
+    sVisible = {&windows[0], &windows[2]};
+    task.Idle();
+    EXPECT_EQ(sIdled, (IdleCounts{{&windows[0], 1}, {&windows[2], 1}}));
+
+    // Visibility is asked anew in each pass.
+    sVisible = {&windows[1]};
+    task.Idle();
+    EXPECT_EQ(sIdled, (IdleCounts{{&windows[0], 1}, {&windows[1], 1}, {&windows[2], 1}}));
+    EXPECT_TRUE(sShown.empty()) << "idling shows and hides nothing";
+}
+
+TEST_F(VTaskTest, AWindowMayLeaveDuringItsOwnIdleCall)
+{
+    VObject windows[3];
+    TestTask task(nullptr, 0);
+    task.SetProcessForTest(9);
+    AddWindows(task, windows);
+    // The leaving window has a neighbour on either side, and both stay.
+    sVisible = {&windows[1]};
+    sRemoveOnIdle = &task;
+    task.Idle();
+    EXPECT_EQ(sIdled, (IdleCounts{{&windows[1], 1}}));
+    EXPECT_EQ(task.CountWindows(), 2);
+    EXPECT_TRUE(task.HasWindow(&windows[0]));
+    EXPECT_FALSE(task.HasWindow(&windows[1]));
+    EXPECT_TRUE(task.HasWindow(&windows[2]));
+
+    // Still visible, but no longer the task's.
+    task.Idle();
+    EXPECT_EQ(sIdled, (IdleCounts{{&windows[1], 1}}));
+}
+
+TEST_F(VTaskTest, ShowWindowsReachesEveryVisibleWindow)
+{
+    VObject windows[3];
+    TestTask task(nullptr, 0);
+    task.SetProcessForTest(9);
+    AddWindows(task, windows);
+    sVisible = {&windows[0], &windows[2]};
+    task.ShowWindows(false);
+    EXPECT_EQ(sShown, (ShowOrders{{&windows[0], false}, {&windows[2], false}}));
+    task.ShowWindows(true);
+    EXPECT_EQ(sShown, (ShowOrders{{&windows[0], true}, {&windows[2], true}}));
+    EXPECT_TRUE(sIdled.empty()) << "showing is no idle pass";
+}
+
+TEST_F(VTaskTest, ARemovedWindowIsReachedByNeitherPass)
+{
+    VObject windows[2];
+    TestTask task(nullptr, 0);
+    task.SetProcessForTest(9);
+    AddWindows(task, windows);
+    sVisible = {&windows[0], &windows[1]};
+    task.RemoveWindow(&windows[0]);
+    EXPECT_FALSE(task.HasWindow(&windows[0]));
+    EXPECT_EQ(task.CountWindows(), 1);
+    task.Idle();
+    task.ShowWindows(false);
+    EXPECT_EQ(sIdled, (IdleCounts{{&windows[1], 1}}));
+    EXPECT_EQ(sShown, (ShowOrders{{&windows[1], false}}));
+
+    // A window that comes back is attached again and takes part again.
+    ForgetHostCalls();
+    task.AddWindow(&windows[0]);
+    EXPECT_EQ(Count(kHostSelectorSetWindowProcess), 1);
+    task.Idle();
+    EXPECT_EQ(sIdled, (IdleCounts{{&windows[0], 1}, {&windows[1], 2}}));
+}
+
+TEST_F(VTaskTest, ThePassesAskTheWindowLayerInPlace)
+{
+    VObject windows[1];
+    TestTask task(nullptr, 0);
+    task.SetProcessForTest(9);
+    AddWindows(task, windows);
+    sVisible = {&windows[0]};
+    // Without a window layer no window counts as visible, whatever the fake would say.
+    ResetWindowLayerServices();
+    task.Idle();
+    task.ShowWindows(true);
+    EXPECT_TRUE(sIdled.empty());
+    EXPECT_TRUE(sShown.empty());
+    EXPECT_TRUE(task.HasWindow(&windows[0])) << "passed over, not dropped";
+
+    SetWindowLayerServices(sTestWindowLayer);
+    task.Idle();
+    EXPECT_EQ(sIdled, (IdleCounts{{&windows[0], 1}}));
+}
+
+TEST_F(VTaskTest, WindowsOutliveTheirTask)
+{
+    int32_t destroyed = 0;
+    auto* window = new CountedWindow(&destroyed);
+    {
+        TestTask task(nullptr, 0);
+        task.SetProcessForTest(9);
+        task.AddWindow(window);
+        task.RemoveWindow(window);
+        // ASSERT here and below: a deleted window must not be used any further.
+        ASSERT_EQ(destroyed, 0) << "removing deletes nothing";
+        task.AddWindow(window);
+    }
+    ASSERT_EQ(destroyed, 0) << "the task's end deletes nothing";
+
+    TestTask next(nullptr, 0);
+    next.SetProcessForTest(12);
+    next.AddWindow(window);
+    EXPECT_TRUE(next.HasWindow(window));
+    next.RemoveWindow(window);
+    delete window;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(VTaskTest, QuitResumesTheProcessAndYieldsUntilItEnds)
@@ -296,11 +497,14 @@
     // yield sets the process to 0 and the waiting stops.
     sHost.yieldsBeforeEnd = 3;
     sHost.endingTask = &task;
+    VObject window;
+    task.AddWindow(&window);
     task.Quit();
     EXPECT_EQ(task.GetState(), kTaskStateQuit);
     EXPECT_EQ(task.GetProcess(), 0);
     EXPECT_EQ(Count(kHostSelectorResumeProcess), 1);
     EXPECT_EQ(Count(kHostSelectorYieldNow), 3);
+    EXPECT_TRUE(task.HasWindow(&window)) << "quitting ends the process, not the membership";
 }
 
 TEST_F(VTaskTest, QuitFromTheTasksOwnProcessOnlySetsTheState)
